The packed screen clip is compared with the software clip over one rectangle only, 0, 0, 639, 479. Both minima are zero there, so a packed form that swaps the left and top bounds, or ignores them and tests against zero, would still pass. The comparison should also cover viewports set in from the screen edges, with corners lying exactly on those bounds. In addition, each of the four bounds should be checked by itself against known cut positions, and a polygon lying on all four should pass unclipped. Existing checks and their polygons stay as they are.

The screen clip test builds two equal sets of 400 polygons, runs the software clipper over one and the packed clipper over the other, and demands the same order, the same float bits and the same pool use. That comparison is strict, but both calls pass 0, 0, 639, 479. The header says that the rectangle is used as given, and this test never gives a rectangle whose minima differ from zero or from each other.

The packed form finds its outcodes by comparing x and y together against a pair of minima and a pair of maxima. The typical mistakes in such code are lanes in the wrong order and a constant left in place of an argument. The maxima are protected, because 639 and 479 differ. The minima are not: swapping 0 with 0 changes nothing, and a comparison with a literal zero gives the same answer as a comparison with xMin.

Take a corner at x = 32, y = 200. Under the present bounds it is inside on the left whether the code compares x with xMin or with yMin, since both are 0. With a left bound of 64 and a top bound of 24, the correct code finds 32 < 64 and marks the corner as outside, while swapped code finds that 32 is not below 24 and keeps it. Only the second rectangle tells the two apart.

The polygon generator has to follow the rectangle. It snaps some corners to 0, 639 and 479 because equality with a bound is where a strict and a non-strict comparison part. If I only changed the clip calls, those corners would no longer lie on any inset bound and the equality cases would be lost. So SoftScreenPolys takes the viewport and fills onBound from it, and the two -0.0f entries stay.

The viewport is a default argument equal to the whole screen. For that value onBound holds exactly what it holds today, and the number and order of random draws do not depend on it, so an object built from a seed and a count alone gets the same polygons as before. For an inset viewport of 64, 24, 511, 431, a snap value of 0 puts x on 64 and a snap value of 3 puts y on 431. A snap value of 4 still gives x = -0.0f, which then lies outside on the left rather than on the bound.

For the comparison itself I prefer a function that takes a viewport over a copy of the test for each rectangle. The body already does everything needed, and only the polygon sets and the two clip calls depend on the bounds. The test then calls it for the whole screen, for the slightly inset viewport and for a small one of 200, 120, 439, 359. A SCOPED_TRACE with the four bounds tells which rectangle a failure belongs to. Every call makes its own pools, so one rectangle cannot use up the room of the next.

The expectation of more than 100 new vertices stays in the function and applies to every rectangle. In the small viewport many polygons probably fall away completely, but the corners spread from -150 to 790 on both axes, so a large share of the 400 polygons should still cross its edges. If a pool did run out, the software contract is to drop the polygon, and the packed form should do so at the same point, so the comparison would still be meaningful.

Agreement with the software form does not say that the cut is in the right place, and a random failure is slow to read. I therefore also want a small test with known answers. Each case is a triangle with one corner 32 pixels past one bound and two corners 32 pixels inside it. The edges that cross the bound span 64 pixels across it, so the cut comes at exactly half of each edge and float rounding plays no part.

For the left bound the triangle is (32, 200), (96, 300), (96, 100). Clipped at 64, it loses its first corner and gains (64, 250) and (64, 150), so it has four corners and covers x from 64 to 96 and y from 100 to 300. If the minima were swapped, the left bound would be 24, so the outer corner would count as inside on the left and no cut would fall at 64. The other three cases work the same way and give cuts at y = 24, x = 511 and y = 431.

I check the extent of the result rather than the corner order. The clipper may rotate a polygon so that vertex 1 suits the scan converter's gradients, and a test of single positions would tie itself to that choice for no gain. The corner count together with the exact extent is enough to show that the right bound did the cutting. I wind the triangles as the cull keeps them, because that is probably the only winding the clipper meets in the real pipeline.

Equality needs a known answer too. A quadrilateral with its corners on (64, 24), (64, 431), (511, 431) and (511, 24) touches all four bounds and passes none. It must come back with four corners and without anything taken from the pools. A comparison that is non-strict on any side would mark two of its corners as outside and send the polygon into the clipping path.

I leave negative minima out. The contract demands only that the maxima be positive, but a viewport inside the screen has no negative bound, and the need here is to tell the four bounds apart. The comments that speak of a 640 x 480 screen, of the seed alone deciding the set and of 639 and 479 as snap targets must change with the code, because they would be wrong for an inset viewport.

@@ -124,20 +124,27 @@
   EXPECT_EQ(zero.shade, FLT_MAX);
 }
 
-// Projected polygons across and around a 640 x 480 screen, every kind the software stages carry:
-// plain and perspective textures, shades, second sets; some corners exactly on a bound or at −0.0.
+// A clip rectangle, bounds inclusive, in the order the clippers take them.
+struct Viewport {
+  float xMin, yMin, xMax, yMax;
+};
+constexpr Viewport kWholeScreen{0.0f, 0.0f, 639.0f, 479.0f};
+
+// Projected polygons across and around a viewport, by default the whole 640 x 480 screen, every
+// kind the software stages carry: plain and perspective textures, shades, second sets; some
+// corners exactly on a bound of the viewport or at −0.0.
 struct SoftScreenPolys {
   // Held by pointer, so the addresses in the list links survive the growth of the vector.
   std::vector<std::unique_ptr<TestPoly>> polys;
   RenderPoly* head = nullptr;
-  // The whole set follows from the seed, so two objects with equal arguments hold equal polygons
-  // that can be changed independently.
-  SoftScreenPolys(uint32_t seed, int count) {
+  // The whole set follows from the arguments, so two objects with equal ones hold equal polygons
+  // that can be changed independently. The viewport only decides where snapped corners go.
+  SoftScreenPolys(uint32_t seed, int count, const Viewport& view = kWholeScreen) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> screen(-150.0f, 790.0f), w(0.00001f, 0.1f),
         uv(0.0f, 256.0f);
     std::uniform_int_distribution<int> snap(0, 11);
-    const float onBound[] = {0.0f, 0.0f, 639.0f, 479.0f, -0.0f, -0.0f};
+    const float onBound[] = {view.xMin, view.yMin, view.xMax, view.yMax, -0.0f, -0.0f};
     const uint32_t kinds[] = {kPolyTextured, kPolyTextured | kPolyPerspective,
                               kPolyColourIndexed, kPolyTextured | kSoftDepthOffset,
                               kPolyTextured | kPolyPerspective | kSoftSecondShade, 0};
@@ -149,7 +156,7 @@
       for (Corner& c : corners) {
         c = {screen(gen), screen(gen), 1.0f / w(gen), w(gen), uv(gen), uv(gen), uv(gen), uv(gen)};
         // Half of the twelve values snap a corner, even ones in x and odd ones in y: 2 puts x on
-        // 639, 3 puts y on 479, and 4 and 5 give -0.0 in x and y.
+        // xMax, 3 puts y on yMax, and 4 and 5 give -0.0 in x and y.
         const int s = snap(gen);
         if (s < 6) (s % 2 ? c.y : c.x) = onBound[s];
       }
@@ -201,12 +208,16 @@
     EXPECT_EQ(generic.Place(keptGeneric[i]), packed.Place(keptPacked[i])) << i;
 }
 
-TEST_F(Amd3dnSoft, ScreenClipGivesTheSoftwareClippersOutputAndPoolUse) {
-  SoftScreenPolys generic(11, 400);
+// Clips equal polygons to the viewport with both forms and compares everything they leave.
+void ExpectTheSoftwareClip(const Viewport& view) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << view.xMin << " " << view.yMin << " "
+                                    << view.xMax << " " << view.yMax);
+  SoftScreenPolys generic(11, 400, view);
   // Each form gets pools of its own, so equal use at the end means that both took the same amount.
   Pools pools;
   RenderPoly *gList = generic.head, *gTail = nullptr;
-  soft::ClipPolysToViewport(&gList, &gTail, 0, 0, 639, 479, pools.Clip());
+  soft::ClipPolysToViewport(&gList, &gTail, view.xMin, view.yMin, view.xMax, view.yMax,
+                            pools.Clip());
   // The software output is recorded in list order, and the packed output is then checked against
   // it entry by entry.
   std::vector<std::vector<uint32_t>> gValues;
@@ -219,10 +230,11 @@
   // New vertices show that the inputs really crossed the bounds; otherwise both forms could agree
   // by passing everything through.
   EXPECT_GT(gVertices, 100u);
-  SoftScreenPolys packed(11, 400);
+  SoftScreenPolys packed(11, 400, view);
   RenderPoly *qList = packed.head, *qTail = nullptr;
   Pools packedPools;
-  amd3dnow::soft::ClipPolysToViewport(&qList, &qTail, 0, 0, 639, 479, packedPools.Clip());
+  amd3dnow::soft::ClipPolysToViewport(&qList, &qTail, view.xMin, view.yMin, view.xMax, view.yMax,
+                                      packedPools.Clip());
   std::vector<int> qOrder;
   for (RenderPoly* p : ListOf(qList)) {
     qOrder.push_back(packed.Place(p));
@@ -232,6 +244,59 @@
   EXPECT_EQ(packed.Place(qTail), generic.Place(gTail));
   EXPECT_EQ(packedPools.UsedTotal(), gUsed);
   EXPECT_EQ(packedPools.vertices.pool.Used(), gVertices);
+}
+
+TEST_F(Amd3dnSoft, ScreenClipGivesTheSoftwareClippersOutputAndPoolUse) {
+  ExpectTheSoftwareClip(kWholeScreen);
+  // The minima of the whole screen are both zero and could be swapped unnoticed; these differ.
+  ExpectTheSoftwareClip({64, 24, 511, 431});
+  ExpectTheSoftwareClip({200, 120, 439, 359});
+}
+
+TEST_F(Amd3dnSoft, ScreenClipCutsAtEachBoundOfAnInsetViewport) {
+  const Viewport view{64, 24, 511, 431};
+  struct Case {
+    const char* bound;
+    std::vector<Corner> corners;
+    Viewport extent;  // of the clipped polygon
+  };
+  // The first corner lies 32 pixels past the bound and the others 32 pixels inside it, so both
+  // cuts fall halfway along their edges and are exact.
+  const Case cases[] = {
+      {"left", {{32, 200, 1}, {96, 300, 1}, {96, 100, 1}}, {64, 100, 96, 300}},
+      {"top", {{200, -8, 1}, {100, 56, 1}, {300, 56, 1}}, {100, 24, 300, 56}},
+      {"right", {{543, 200, 1}, {479, 100, 1}, {479, 300, 1}}, {479, 100, 511, 300}},
+      {"bottom", {{200, 463, 1}, {300, 399, 1}, {100, 399, 1}}, {100, 399, 300, 431}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bound);
+    TestPoly t(0, k.corners);
+    Pools pools;
+    RenderPoly *list = Chain({&t.poly}), *tail = nullptr;
+    amd3dnow::soft::ClipPolysToViewport(&list, &tail, view.xMin, view.yMin, view.xMax, view.yMax,
+                                        pools.Clip());
+    ASSERT_EQ(list, &t.poly);
+    // The corner outside gives way to the two cuts.
+    ASSERT_EQ(t.poly.vertexCount, 4);
+    // The clipper may rotate the corners, so the extent is checked and not their order.
+    Viewport e{t.V(0).x, t.V(0).y, t.V(0).x, t.V(0).y};
+    for (int i = 1; i < 4; ++i)
+      e = {std::min(e.xMin, t.V(i).x), std::min(e.yMin, t.V(i).y), std::max(e.xMax, t.V(i).x),
+           std::max(e.yMax, t.V(i).y)};
+    EXPECT_EQ(e.xMin, k.extent.xMin);
+    EXPECT_EQ(e.yMin, k.extent.yMin);
+    EXPECT_EQ(e.xMax, k.extent.xMax);
+    EXPECT_EQ(e.yMax, k.extent.yMax);
+  }
+  // Corners on all four bounds are inside: nothing is cut and nothing taken.
+  TestPoly on(0, {{64, 24, 1}, {64, 431, 1}, {511, 431, 1}, {511, 24, 1}});
+  Pools pools;
+  RenderPoly *list = Chain({&on.poly}), *tail = nullptr;
+  amd3dnow::soft::ClipPolysToViewport(&list, &tail, view.xMin, view.yMin, view.xMax, view.yMax,
+                                      pools.Clip());
+  EXPECT_EQ(list, &on.poly);
+  EXPECT_EQ(on.poly.vertexCount, 4);
+  EXPECT_EQ(pools.UsedTotal(), 0u);
 }
 
 TEST_F(Amd3dnSoft, ScreenClipSwitchesAfterEveryPolygonsOutcodes) {
